The TORIENT tests leave gaps in what the command promises to turn. MText is tried at only two of its nine attachments, top left and middle centre, so a wrong offset for any other would go unnoticed. Attribute definitions, which the command's prompt offers, are not tried at all. The attributes of an insert are always made upright, so Enter is never tried on upside-down ones. Please cover each attachment and attribute definitions under both a typed angle and Enter, and insert attributes under Enter, checking insertion points and rotations. Existing checks must stay.

TORIENT turns an object about the centre of its text box, and what the drawing stores is an insertion point and a rotation. The rotation is easy to get right, because it is the typed angle or the old angle changed by a half turn. The insertion point is where mistakes hide, since it depends on where the insertion sits relative to the box. The tests therefore need to vary that relation and the kind of object, and today they vary both too little.

The comment above the present MText test describes its scope: attachment 5, where the insertion is the centre and does not move, and attachment 1, where it is the top left corner. Attachment 5 says nothing about offsets, so attachment 1 is the only one that checks them. Code that treated every attachment other than 5 as top left would satisfy both. The remaining seven have to be tried before the tests can support a claim about attachments in general.

The gap for inserts has a mechanical cause. MakeInsert builds each ATTRIB with group 50 fixed at 0.0, so no test can obtain an attribute that is upside down. The half turn that follows Enter therefore cannot be exercised on attributes, however the test around it is written. The helper needs a rotation before any such case can exist.

Attribute definitions are the third gap. The prompt names them as 属性定义, next to texts and the attributes of inserts, and the support header already declares Attdef, which takes the same TextSpec as Text plus a tag. A small table with one typed angle and one Enter is enough, because a definition has a start point and a box just as a text does.

For the nine attachments I prefer a formula to eighteen points written out by hand. A list of that length would be hard to review, and a slip in it would look like a fault in the command. The geometry is short: take the vector from the insertion to the centre in the text's own axes, turn it by the old angle and by the new one, and move the insertion by the difference. The centre then stays in place by construction.

That splits into three small functions. Turned rotates a vector about the origin. InsertionAfterTurn applies the difference just described. ToCentre derives the vector from the attachment number, which runs along the rows from 1 at the top left to 9 at the bottom right. The column is the remainder of the number less one divided by three, and the row is the quotient.

A formula in a test can be wrong in the same way as the code under test, so it needs an independent anchor. The existing comment provides one: at 180 degrees, attachment 1 of a 40 by 10 box at (3, 4) ends at (-37, 14). ToCentre gives (20, -5) for that attachment. Turned by 180 degrees this is (-20, 5), and after the half turn it is (20, -5) again, up to rounding. The insertion moves by (-40, 10), which is exactly the point worked out by hand. I keep that test for this reason.

The angles for the nine attachments should lie off the axes. At multiples of 90 degrees one of sine and cosine vanishes, and a swapped term or a wrong sign can cancel. I take 20 degrees turned to a typed 75, and 135 degrees answered with Enter. For plain texts the half turn is added at 135, and the present MText cases add it at 180, so I expect 135 plus kHalfTurn here. That the same limits hold for MText is an inference, but probably a safe one.

Attachment 9 shows what the new cases catch. It stands at (900, 4) with rotation 20 degrees, and ToCentre gives (-20, 5). Turning to 75 degrees must take the insertion to about (889.50, 19.88). If the command used the top left offset for it, the insertion would go to about (910.50, -11.88). The present cases never make such a text, so this error would pass today, whereas the new comparison fails by a wide margin.

I place all nine MTexts in one drawing and select them together, so that each answer needs only one session. They stand 100 apart, which keeps the expected points distinct. The transcript must then report nine changed entities, which also shows that none was skipped. Each MText also has to keep its group 71, because a turn that rewrote the attachment could put the box in the right place and still change the object. The direction in group 11 has to follow the new rotation as well.

For attribute definitions I give the tag the same text as the content. I am not certain which of the two the box is measured from, and this way the fixed box of 20 by 4 applies in either case. Starting at the origin with 90 degrees and typing 0, the start must go to (-12, 8), because the centre is at (-2, 10). At 180 degrees with Enter, it goes to the far corner of the box, (-20, -4).

MakeInsert gets its rotation as a last parameter with 0.0 as the default, so the existing calls keep producing upright attributes and their expectations stand. One rotation for the whole insert is sufficient. An angle for each attribute would mean changing the point list that every call passes, and the case at hand does not need it.

The Enter case for inserts uses two references. The first has two attributes at 180 degrees, starting at (0, 0) and (0, 10), and they must end at (-20, -4) and (-20, 6). The second has one attribute at 45 degrees, which is upright and must keep both its point and its rotation. Without the second reference, code that gave every attribute a half turn on Enter would pass. The test first asserts the number of attributes found, so that a failed construction cannot lead to indexing an empty vector.

I leave the reported count out of that last case. Whether an insert whose attributes all stay as they are counts as changed is a separate question, and I would have to check the command's behaviour before fixing it in a test. Points are compared with the 1e-9 tolerance of ExpectNear, and rotations to 1e-12, as the neighbouring tests do. That absorbs the rounding of sines and cosines at coordinates of a few hundred, while a wrong offset is off by whole units.

@@ -35,6 +35,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The vector turned about the origin.
+Xy Turned(const Xy& v, double angle) {
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// Where the insertion must lie once the box has turned about its centre from one angle to another.
+// toCentre leads from the insertion to the centre in the text's own axes.
+Xy InsertionAfterTurn(const Xy& insertion, const Xy& toCentre, double from, double to) {
+    const Xy before = Turned(toCentre, from);
+    const Xy after = Turned(toCentre, to);
+    return {insertion.x + before.x - after.x, insertion.y + before.y - after.y};
+}
+
+// The way from an MTEXT's insertion to the centre of its box, in its own axes. Attachments run
+// along the rows, from 1 at the top left to 9 at the bottom right.
+Xy ToCentre(int attachment, double width, double height) {
+    const int column = (attachment - 1) % 3;
+    const int row = (attachment - 1) / 3;
+    return {(1 - column) * width / 2, (row - 1) * height / 2};
+}
+
 // The attributes are kept in the order in which they were made, which is the order sds_entnext
 // yields them.
 struct InsertWithAttributes {
@@ -42,8 +63,9 @@
     std::vector<EntityName> attributes;
 };
 
-// A reference to block "B" at (x, 0) followed by an attribute for each point given.
-InsertWithAttributes MakeInsert(double x, std::vector<Xy> attributePoints) {
+// A reference to block "B" at (x, 0) followed by an attribute for each point given, all of them at
+// the one rotation (radians).
+InsertWithAttributes MakeInsert(double x, std::vector<Xy> attributePoints, double rotation = 0.0) {
     // The block is made by the first call in a drawing; later calls find it and add only the
     // reference.
     ResultBuffer* list = sds_tblsearch("BLOCK", "B", 0);
@@ -67,7 +89,7 @@
     for (const Xy& point : attributePoints) {
         Point3 p = {point.x, point.y, 0};
         ResultBuffer* attribute = sds_buildlist(TYPE_GROUP0, "ATTRIB", 8, "0", 10, p, 40, 2.5, 1, "box", 2,
-                                                "box", 50, 0.0, 70, 0, 0);
+                                                "box", 50, rotation, 70, 0, 0);
         EXPECT_EQ(sds_entmake(attribute), STATUS_OK);
         sds_relrb(attribute);
     }
@@ -156,6 +178,33 @@
     }
 }
 
+// The command's prompt offers attribute definitions (属性定义) beside texts. The tag reads "box" like
+// the content, so the box is the same whichever of the two is measured.
+TEST_F(TextOrient, AnAttributeDefinitionTurnsAboutTheCentreOfItsBox) {
+    struct Case {
+        double rotation;
+        const char* answer;
+        Xy start;
+        double newRotation;
+    };
+    const Case cases[] = {
+        // The centre (-2, 10) less (10, 2).
+        {kPi / 2, "0", {-12, 8}, 0.0},
+        // The start goes to the far corner of the box.
+        {kPi, "", {-20, -4}, kPi + kHalfTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        host::TestSession session(VORL_HOST_DIR);
+        host::SetTextBoxOverride("box", 20, 4);
+        EntityName attdef = Attdef({.content = "box", .at = {0, 0}, .rotation = c.rotation}, "box");
+        RunLines(session, {Select({attdef}), "TORIENT", c.answer});
+        EXPECT_THAT(session.Transcript(), HasSubstr("1个实体被修改。"));
+        ExpectNear(PointGroup(attdef, 10), c.start);
+        EXPECT_NEAR(RealGroup(attdef, 50), c.newRotation, 1e-12);
+    }
+}
+
 // Attachment 5 has its insertion at the centre, so the point stays. Attachment 1 has it at the top
 // left: at 180 degrees the centre of a 40 by 10 box is (3 - 20, 4 + 5) = (-17, 9). After the half
 // turn the insertion lies 20 left of and 5 above it, at (-37, 14).
@@ -185,6 +234,44 @@
         EXPECT_EQ(ShortGroup(mtext, 71), c.attachment);
         // The direction a DXF reader takes turns with it.
         ExpectNear(PointGroup(mtext, 11), {std::cos(c.newRotation), std::sin(c.newRotation)});
+    }
+}
+
+// All nine attachments under both answers, the nine texts of a case in one run. The angles lie off
+// the axes, where neither the sine nor the cosine vanishes and hides a wrong term.
+TEST_F(TextOrient, EachAttachmentOfAnMTextKeepsTheCentreOfTheBox) {
+    struct Case {
+        double rotation;
+        const char* answer;
+        double newRotation;
+    };
+    const Case cases[] = {
+        {Radians(20), "75", Radians(75)},
+        {Radians(135), "", Radians(135) + kHalfTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        host::TestSession session(VORL_HOST_DIR);
+        host::SetTextBoxOverride("box", 40, 10);
+        std::vector<EntityName> mtexts;
+        std::string select = "::select";
+        for (int attachment = 1; attachment <= 9; ++attachment) {
+            mtexts.push_back(MText(
+                {.content = "box", .at = {100.0 * attachment, 4}, .rotation = c.rotation}, attachment));
+            select += " " + Handle(mtexts.back());
+        }
+        RunLines(session, {select, "TORIENT", c.answer});
+        EXPECT_THAT(session.Transcript(), HasSubstr("9个实体被修改。"));
+        for (std::size_t i = 0; i < mtexts.size(); ++i) {
+            const int attachment = static_cast<int>(i) + 1;
+            SCOPED_TRACE(attachment);
+            const Xy insertion = {100.0 * attachment, 4};
+            ExpectNear(PointGroup(mtexts[i], 10), InsertionAfterTurn(insertion, ToCentre(attachment, 40, 10),
+                                                                     c.rotation, c.newRotation));
+            EXPECT_NEAR(RealGroup(mtexts[i], 50), c.newRotation, 1e-12);
+            EXPECT_EQ(ShortGroup(mtexts[i], 71), attachment);
+            ExpectNear(PointGroup(mtexts[i], 11), Turned({1, 0}, c.newRotation));
+        }
     }
 }
 
@@ -209,6 +296,23 @@
     EXPECT_FALSE(HasGroup(first.insert, 50)) << "the reference keeps its rotation";
     ExpectNear(PointGroup(later.attributes[0], 10), {100, 0});
     EXPECT_NEAR(RealGroup(later.attributes[0], 50), 0.0, 1e-12);
+}
+
+TEST_F(TextOrient, EnterTurnsOnlyTheUpsideDownAttributesOfInserts) {
+    host::TestSession session(VORL_HOST_DIR);
+    host::SetTextBoxOverride("box", 20, 4);
+    InsertWithAttributes upsideDown = MakeInsert(0, {{0, 0}, {0, 10}}, kPi);
+    InsertWithAttributes upright = MakeInsert(100, {{100, 0}}, Radians(45));
+    ASSERT_EQ(upsideDown.attributes.size(), 2u);
+    ASSERT_EQ(upright.attributes.size(), 1u);
+    RunLines(session, {Select({upsideDown.insert, upright.insert}), "TORIENT", ""});
+    // Each start goes to the far corner of its box, 20 left of and 4 below it at 180 degrees.
+    ExpectNear(PointGroup(upsideDown.attributes[0], 10), {-20, -4});
+    ExpectNear(PointGroup(upsideDown.attributes[1], 10), {-20, 6});
+    for (const EntityName& attribute : upsideDown.attributes)
+        EXPECT_NEAR(RealGroup(attribute, 50), kPi + kHalfTurn, 1e-12);
+    ExpectNear(PointGroup(upright.attributes[0], 10), {100, 0});
+    EXPECT_NEAR(RealGroup(upright.attributes[0], 50), Radians(45), 1e-12);
 }
 
 TEST_F(TextOrient, AnInsertWithoutAttributesIsNotTaken) {
